The tests for split and spanned ZIP sets judge TZipSetReader by what a whole extraction leaves behind. When an extraction goes wrong, that does not tell whether the reader crossed a part boundary badly, asked for a part it did not need, or counted positions from the wrong place. Please cover the reader directly: reading across parts, not asking beyond the span, positions after a part is selected, part sizes, and a part that cannot be had. Check it over small known data, over the split fixture files, and over labelled disks.

The opening comment of this test file lists what it covers: naming rules, asking for volumes, the disk check, and whole sets that are extracted, listed, spanned, refused or cancelled. The class that turns several parts into one stream, TZipSetReader, is not in that list. SplitRun shows why: it holds a TUnZip, prepares it on split.zip, and offers Files() to see what came out. That is a good check of the result, but a poor one of the reader.

The reader has a contract that can be stated precisely. Positions count from the part selected last and run on through the parts after it. A read goes on into the next part only while the span set with FollowUntil goes on. Size is the end of the open part, or of the span when that is further. An extraction exercises some of this, but a mistake shows up as a wrong file or a wrong error code, several layers away from its cause.

The most useful addition is therefore a set so small that every byte can be checked by eye. I choose three parts held in memory, "0123456789", "abcdef" and "XYZ". They have different lengths and different alphabets, so a wrong base or a repeated part is visible in the string itself. The opener notes every part number it is asked for, because asking too often is as much a fault as reading the wrong bytes: for a user, each question may be a disk to change.

A span that ends inside the second part makes a good example. With FollowUntil(14) and a seek to 6, eight bytes must be "6789abcd": four from the first part and four from the second. The list of parts asked for must be exactly 1. After that the second part is open, it occupies positions 10 to 16, and Size must be 16 although the span ends at 14. A seek to 12 followed by two bytes must give "cd" without a new question.

The opposite case matters just as much. With the span at 10, which is where the first part ends, ten bytes can be read, and one more byte must give nothing. The list of parts asked for stays empty and PartMissing stays false, because nothing was needed. With the span at 4, Size is still 10, since the open part reaches further than the span does. These checks pin down the boundary, where an off-by-one error is most likely.

Selecting a part moves the origin. After SelectDisk(1, 0), a span of 9 covers "abcdefXYZ", so five bytes from position 4 are "efXYZ". The reader now has the third part open, so SelectDisk(2, 0) must not ask again, yet position 0 must now mean 'X'. Going back to the first part must ask for it. The resulting order of questions is 1, 2, 0, and I check the whole list instead of a count.

For a part that cannot be had, I let the opener refuse part number 2. The sixteen bytes of the first two parts are read first, and only then one byte more, which must be empty with PartMissing true. I split it this way on purpose. The contract does not say how one read that is cut short by a missing part reports the bytes it already has, and I do not want the test to invent a rule for that. Selecting the missing part directly must answer false, and selecting the first part must clear the flag and read normally.

The same caution shapes the small reading helper. It repeats Read until it has the bytes wanted, gets nothing, or sees that a part is missing. A stream may answer with fewer bytes than asked for, and the test is about which bytes come and in what order, not about how many calls they take. For the same reason the tests seek with Seek32 and origin 0 before the first read, so they rely on no particular starting position.

Ownership needs some care. The opener's contract is that it frees the part that is there and puts the new one in its place, so the first part has to be on the heap and handed over as owned. The in-memory opener deletes the old part only when it can supply the new one. On a refusal it leaves the live stream alone, which is the safe choice, since a dangling pointer there would be a fault of the test and not of the reader.

Parts in memory do not show that the reader works with the component's own way of opening parts, so SplitRun gets a Reader() that starts on split.z01 and goes on through GetNextZipVolume. That function takes the number of the part just finished, so part disk is reached with disk - 1. Read whole, the set must equal the four files laid end to end, and the handler must have been asked for split.z02, split.z03 and split.zip in that order. Each PartSize must match its file as well.

The refusal case belongs beside the other refusals, just before the block for a part that has been moved elsewhere. There the handler cancels at split.z03. The first two parts must be read whole, the next byte must be absent, and the reader must say that a part is missing. The component must be cancelled, with 25443 reported once. This joins both halves: the reader's own flag and the run's state.

For disks, the opener sets DiskSpann.DiskNumber to disk + 1, because disk numbers on the labels start at 1, and then calls GetDisk. I choose the archive with the last disk in the drive and then insert the first, so that the questions recorded are just "2", "3" and "4". GetDisk also takes an offset where a ZIP record is expected. I pass the length of the whole set, which lies past the end of any single disk, so the label alone decides.

I consider building these checks into the extraction tests instead, for instance by counting handler calls in more runs. That would keep the reader hidden behind the extractor's choice of spans, and cases such as a span ending exactly at a part's end could not be set up freely. A direct test needs a few helpers, but each failure then names one property. The extraction tests keep every check they have, since they answer a different question.

Nothing in the library has to change, and the opening comment gains a sentence so that it still describes the file. The split and spanned tests use fixtures that the file already copies, and they compare against the parts' own bytes, so they need no outside tool. What remains to be confirmed by running them is that the reader keeps the contract its declaration states; if one of the in-memory cases fails, the string or the list of questions should point straight at the rule that is broken.

@@ -4,7 +4,8 @@
 // scripts/make-zip-legacy-fixtures.sh extracted as 7z extracts it, listed
 // from its .zip part, spanned over "disks" (folders behind a drive that
 // the test's disk answers label PKBACK# 00N), refused, cancelled and lying
-// about its sizes.
+// about its sizes. The reader that makes one stream of a set's parts is
+// also tested by itself: over parts in memory, files and disks.
 #include "../archive/zip_writer.h"
 #include "archive/zadaes.h"
 #include "archive/zadvirov.h"
@@ -35,6 +36,56 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The bytes of the split set's parts, one after the other.
+std::string JoinedSplitSet()
+{
+    std::string joined;
+    for (const std::string& p : kSplitParts)
+        joined += Slurp(Fixture(p));
+    return joined;
+}
+
+// The next count bytes of the reader; fewer when no more can be had.
+std::string ReadOn(TZipSetReader& reader, std::int64_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    std::int64_t done = 0;
+    while (done < count && !reader.PartMissing()) {
+        const std::int64_t n = reader.Read(bytes.data() + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.resize(static_cast<size_t>(done));
+    return bytes;
+}
+
+// A set of three parts in memory and its reader, which starts on the first;
+// asked notes every part the reader asks for, and the part `missing` cannot
+// be had.
+struct PartsInMemory {
+    const std::vector<std::string> parts = {"0123456789", "abcdef", "XYZ"};
+    std::vector<int> asked;
+    int missing = -1;
+    TZipSetReader reader{Part(0), true, 0, [this](int disk, std::int64_t, TStream32*& part) {
+                             asked.push_back(disk);
+                             if (disk == missing || disk >= static_cast<int>(parts.size()))
+                                 return false;
+                             delete part;
+                             part = Part(disk);
+                             return true;
+                         }};
+
+    TStream32* Part(int disk) const
+    {
+        const std::string& bytes = parts.at(static_cast<size_t>(disk));
+        auto* stream = new TMemoryStream32;
+        stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream->Seek32(0, 0);
+        return stream;
+    }
+};
 
 // The split set in a folder of its own, with an extractor set to extract
 // all of it into another.
@@ -49,6 +100,12 @@
         Prepare(z, set.Path("split.zip"), out.Root());
     }
     std::map<std::string, std::string> Files() const { return TreeOf(out.Root()); }
+    // A reader on the first part that has the component open the others.
+    TZipSetReader Reader()
+    {
+        return TZipSetReader(new TFileStream32(set.Path("split.z01"), fmOpenRead | fmShareDenyWrite), true, 0,
+                             [this](int disk, std::int64_t, TStream32*& part) { return z.GetNextZipVolume(part, disk - 1, 4); });
+    }
 };
 
 // What 7z extracts from the split set.
@@ -289,6 +346,76 @@
     }
 }
 
+TEST(SetReader, GoesOnIntoTheNextPartOnlyWhileTheSpanDoes)
+{
+    PartsInMemory set;
+    EXPECT_EQ(set.reader.PartSize(0), 10);
+    EXPECT_EQ(set.reader.PartSize(1), -1);
+    // The part open reaches further than the span.
+    set.reader.FollowUntil(4);
+    EXPECT_EQ(set.reader.Size(), 10);
+    // A span that ends with the part asks for nothing, even at its end.
+    set.reader.FollowUntil(10);
+    EXPECT_EQ(set.reader.Seek32(0, 0), 0);
+    EXPECT_EQ(ReadOn(set.reader, 10), "0123456789");
+    EXPECT_EQ(ReadOn(set.reader, 1), "");
+    EXPECT_TRUE(set.asked.empty());
+    EXPECT_FALSE(set.reader.PartMissing());
+    // A span that ends within the second part.
+    set.reader.FollowUntil(14);
+    EXPECT_EQ(set.reader.Size(), 14);
+    EXPECT_EQ(set.reader.Seek32(6, 0), 6);
+    EXPECT_EQ(ReadOn(set.reader, 8), "6789abcd");
+    EXPECT_EQ(set.asked, (std::vector<int>{1}));
+    EXPECT_EQ(set.reader.Disk(), 1);
+    EXPECT_EQ(set.reader.PartSize(1), 6);
+    // The second part lies at 10 to 16; a seek within it asks for nothing.
+    EXPECT_EQ(set.reader.Size(), 16);
+    EXPECT_EQ(set.reader.Seek32(12, 0), 12);
+    EXPECT_EQ(ReadOn(set.reader, 2), "cd");
+    EXPECT_EQ(set.asked, (std::vector<int>{1}));
+}
+
+TEST(SetReader, PositionsCountFromThePartSelected)
+{
+    PartsInMemory set;
+    ASSERT_TRUE(set.reader.SelectDisk(1, 0));
+    set.reader.FollowUntil(9);
+    EXPECT_EQ(set.reader.Size(), 9);
+    EXPECT_EQ(set.reader.Seek32(4, 0), 4);
+    EXPECT_EQ(ReadOn(set.reader, 5), "efXYZ");
+    EXPECT_EQ(set.asked, (std::vector<int>{1, 2}));
+    // The part open is selected without asking, and is the new start.
+    ASSERT_TRUE(set.reader.SelectDisk(2, 0));
+    EXPECT_EQ(set.asked, (std::vector<int>{1, 2}));
+    set.reader.FollowUntil(3);
+    EXPECT_EQ(set.reader.Seek32(0, 0), 0);
+    EXPECT_EQ(ReadOn(set.reader, 3), "XYZ");
+    // An earlier part is asked for again.
+    ASSERT_TRUE(set.reader.SelectDisk(0, 0));
+    EXPECT_EQ(set.asked, (std::vector<int>{1, 2, 0}));
+    set.reader.FollowUntil(10);
+    EXPECT_EQ(set.reader.Seek32(0, 0), 0);
+    EXPECT_EQ(ReadOn(set.reader, 10), "0123456789");
+}
+
+TEST(SetReader, AMissingPartIsSaidUntilAnotherIsSelected)
+{
+    PartsInMemory set;
+    set.missing = 2;
+    set.reader.FollowUntil(19);
+    EXPECT_EQ(set.reader.Seek32(0, 0), 0);
+    EXPECT_EQ(ReadOn(set.reader, 16), "0123456789abcdef");
+    EXPECT_EQ(ReadOn(set.reader, 1), "");
+    EXPECT_TRUE(set.reader.PartMissing());
+    EXPECT_FALSE(set.reader.SelectDisk(2, 0));
+    ASSERT_TRUE(set.reader.SelectDisk(0, 0));
+    EXPECT_FALSE(set.reader.PartMissing());
+    set.reader.FollowUntil(10);
+    EXPECT_EQ(set.reader.Seek32(0, 0), 0);
+    EXPECT_EQ(ReadOn(set.reader, 10), "0123456789");
+}
+
 TEST(SplitZip, ExtractsLikeSevenZipAskingForEachPart)
 {
     SplitRun r;
@@ -348,6 +475,23 @@
         EXPECT_FALSE(r.log.ended[0].second);
         EXPECT_EQ(r.log.ErrorsWith(25443), 1);
         EXPECT_TRUE(r.Files().empty());
+    }
+    {
+        // The set's reader, refused the third part: the first two are read
+        // whole, then a part is said to be missing and the run is cancelled.
+        SplitRun r;
+        r.z.OnNextVolume = [](TObject*, std::string& name, int, bool, bool& cancel) {
+            cancel = ExtractFileName(name) == "split.z03";
+        };
+        const std::string had = Slurp(r.set.Path("split.z01")) + Slurp(r.set.Path("split.z02"));
+        TZipSetReader reader = r.Reader();
+        reader.FollowUntil(static_cast<std::int64_t>(JoinedSplitSet().size()));
+        EXPECT_EQ(reader.Seek32(0, 0), 0);
+        EXPECT_TRUE(ReadOn(reader, static_cast<std::int64_t>(had.size())) == had);
+        EXPECT_EQ(ReadOn(reader, 1), "");
+        EXPECT_TRUE(reader.PartMissing());
+        EXPECT_TRUE(r.z.Cancel());
+        EXPECT_EQ(r.log.ErrorsWith(25443), 1);
     }
     {
         // A part that is elsewhere is where the user's handler says it is.
@@ -417,6 +561,24 @@
     ASSERT_TRUE(r.z.GetNextZipVolume(stream, 2, 4));
     EXPECT_EQ(AesInputStream(), &other);
     delete stream;
+}
+
+TEST(SplitZip, TheSetReaderJoinsThePartsInOrder)
+{
+    SplitRun r;
+    std::vector<std::string> asked;
+    r.z.OnNextVolume = [&](TObject*, std::string& name, int, bool, bool&) { asked.push_back(ExtractFileName(name)); };
+    const std::string joined = JoinedSplitSet();
+    const std::int64_t total = static_cast<std::int64_t>(joined.size());
+    TZipSetReader reader = r.Reader();
+    reader.FollowUntil(total);
+    EXPECT_EQ(reader.Size(), total);
+    EXPECT_EQ(reader.Seek32(0, 0), 0);
+    EXPECT_TRUE(ReadOn(reader, total) == joined);
+    EXPECT_EQ(asked, (std::vector<std::string>{"split.z02", "split.z03", "split.zip"}));
+    for (size_t i = 0; i < kSplitParts.size(); ++i)
+        EXPECT_EQ(reader.PartSize(static_cast<int>(i)),
+                  static_cast<std::int64_t>(std::filesystem::file_size(r.set.Path(kSplitParts[i]))));
 }
 
 TEST(SplitZip, DeclaredSizesHoldAcrossParts)
@@ -595,6 +757,30 @@
     }
 }
 
+TEST(SpannedZip, TheSetReaderAsksForTheDisksThatFollow)
+{
+    // Chosen from the last disk, read from the first.
+    SpannedDrive drive(4);
+    TUnZip z;
+    drive.Attach(z, 4);
+    z.SetArchiveFile(drive.Archive());
+    ASSERT_EQ(z.ArcType, atZipDS);
+    z.DiskSpann.Init(&z);
+    drive.Insert(1);
+    const std::string joined = JoinedSplitSet();
+    const std::int64_t total = static_cast<std::int64_t>(joined.size());
+    TZipSetReader reader(new TFileStream32(drive.Archive(), fmOpenRead | fmShareDenyWrite), true, 0,
+                         [&](int disk, std::int64_t, TStream32*& part) {
+                             z.DiskSpann.DiskNumber = static_cast<WORD>(disk + 1);
+                             // Beyond the end of any one disk: the label tells.
+                             return z.DiskSpann.GetDisk(part, total);
+                         });
+    reader.FollowUntil(total);
+    EXPECT_EQ(reader.Seek32(0, 0), 0);
+    EXPECT_TRUE(ReadOn(reader, total) == joined);
+    EXPECT_EQ(drive.asked, (std::vector<std::string>{"2", "3", "4"}));
+}
+
 TEST(SpannedZip, ARefusedDiskEndsTheRun)
 {
     SpannedDrive drive(4);
